Article photos that carry an orientation in their metadata, as phone cameras write it, are decoded as their pixels are stored, so they appear lying on their side, upside down or mirrored. Where the image reader reports such an orientation, decoding should return the picture the right way up, still scaled to fit the requested box and never enlarged. The fit must hold for the upright picture, including when the box is not square. Callers will therefore get width and height swapped for photos stored on their side. Pictures without an orientation must come out as they do today.

Today decode takes the stored pixels at face value. It creates a QImageReader, stops it from deciding the format by content, asks for the declared size and scales from that. Nowhere between the construction of the reader and the call to read does it ask for the orientation to be applied. Qt leaves automatic transformation off by default, so an orientation tag in a JPEG is ignored without any error.

This matters because the pictures are outside input, uploaded by whoever took them, and many cameras store the sensor's landscape pixels plus a tag that says how to turn them. The product picture item passes its image to pictures::cover and makes a texture from the result. That image probably comes from decode, so a sideways photo would be cropped and shown sideways, with nothing later on to put it right.

The obvious remedy is to call setAutoTransform(true) on the reader, and I do want that, because Qt then handles the quarter turns, the half turn and the mirrored cases itself. Parsing the metadata by hand, or rotating the QImage in our own code, would repeat work the library already does. The call is not enough by itself, though. QImageReader applies the scaled size to the stored pixels and turns the picture only afterwards, while our fitting compares the stored width and height directly with the box.

Take a 4000×3000 JPEG whose tag asks for a 90° turn, and a box of 400×300. The present lines scale it to 400×300 and return it on its side. With automatic transformation alone, the same 400×300 read would be turned into 300×400, which is taller than the box. The result would be upright, but it would break the promise that the picture fits.

So the box has to be expressed in the orientation of the stored pixels. When the reported transformation includes a quarter turn, I transpose the box before comparing and scaling. In the example the box becomes 300×400, the stored picture is read at 300×225, and turning it gives 225×300, which fits. Testing for TransformationRotate90 is sufficient, because Qt's enum includes that bit in the 270° value and in both mirrored quarter turns. A half turn or a plain mirror leaves the sides alone, so the box stays as it is for those.

The decision whether to scale at all needs the same treatment. A 380×240 picture stored sideways fits a 400×250 box as stored, so the present code reads it at full size. Upright it is 240×380, which is too tall. Against the transposed box of 250×400 the width of 380 is too large, so it is read at 250×157 and comes out at 157×250. For this reason I put the comparison and the scaling together in one helper, sizeToRead, where both use the same box. Splitting them would make it easy to correct one and forget the other.

Some behaviour must not move. A picture with no reported transformation keeps the box it was given, so its size is computed exactly as now, including the expandedTo({1, 1}) that turns a 4000×1 strip into 400×1 instead of 400×0. A picture that already fits gets its declared size back from the helper, and decode then sets no scaled size, so nothing is enlarged. The message for an oversized picture keeps reporting the declared width and height. The conversion to a texture-ready format still runs on whatever read returns, which is now the turned image.

The extra cost is small. Turning happens after the scaled read, so the rotation works on an image no larger than the box and not on the full source. Formats whose reader reports no transformation behave as before, since the reader then returns TransformationNone. For them the orientation stays as stored, which is as far as I want to go without parsing metadata ourselves.

A test should use a box that is not square, because with a 400×400 box the forgotten transposition would go unnoticed. QImageWriter can store a transformation in a JPEG, so a test can write a picture with differently coloured halves, decode it, and check both the size and which side each colour ends up on. I would cover a quarter turn, a half turn, a picture that fits only as stored, and an untagged picture whose result must not change.

@@ -1,10 +1,12 @@
 /*
  * Decodes outside picture bytes after checking their sniffed format and the size their header
- * declares, scaling down during the decode, and cuts a decoded picture to a given shape.
+ * declares, scaling down during the decode and turning the picture upright when its metadata says
+ * how, and cuts a decoded picture to a given shape.
  */
 #include "app/picture_decoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace pictures {
@@ -18,6 +20,26 @@
         return formats;
     }();
     return allowed.contains(format);
+}
+
+// Whether the picture is stored on its side, so that turning it upright swaps width and height.
+bool isStoredSideways(QImageIOHandler::Transformations turn) {
+    // The 270° turn and both mirrored quarter turns include this flag too.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which to read the stored pixels so that the upright picture fits `box`. It is
+// `declared` itself when the picture already fits.
+QSize sizeToRead(QSize declared, QImageIOHandler::Transformations turn, QSize box) {
+    // The reader scales first and turns afterwards, so the box has to lie the way the stored
+    // pixels do.
+    const QSize storedBox = isStoredSideways(turn) ? box.transposed() : box;
+    if (declared.width() <= storedBox.width() && declared.height() <= storedBox.height())
+        return declared;
+    // Example: 4000×3000 into a 400×400 box reads at 400×300. A 4000×1 strip would round to 400×0,
+    // so it becomes 400×1. Stored sideways, 4000×3000 into a 400×300 box reads at 300×225, which
+    // is 225×300 once upright.
+    return declared.scaled(storedBox, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 } // namespace
 
@@ -42,6 +64,9 @@
     QImageReader reader(&buffer, format);
     // Keeps the reader on the format just checked.
     reader.setDecideFormatFromContent(false);
+    // Cameras often store the pixels as the sensor lay and only note how to turn them. The reader
+    // ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty())
         return QStringLiteral("tamaño ilegible");
@@ -50,10 +75,10 @@
         return QStringLiteral("imagen demasiado grande (%1×%2)")
             .arg(declared.width())
             .arg(declared.height());
-    // Example: 4000×3000 into a 400×400 box reads at 400×300. A 4000×1 strip would round to 400×0,
-    // so it becomes 400×1.
-    if (declared.width() > box.width() || declared.height() > box.height())
-        reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    // `declared` and `wanted` both measure the stored pixels, before the reader turns them.
+    const QSize wanted = sizeToRead(declared, reader.transformation(), box);
+    if (wanted != declared)
+        reader.setScaledSize(wanted);
 
     QImage image = reader.read();
     if (image.isNull())
